Reading a staff table accepts damaged content without complaint. A row that has lost or gained a tab comes back with a different number of values than the rows around it. Bytes that are not UTF-8 quietly turn into replacement characters inside names, and an error while the file is being read goes unnoticed. Such a table can end up in a meet.

Reading should refuse such a file with a message. For an uneven row or undecodable bytes, the message should give the line number. Writing should likewise refuse rows of unequal length. Well-formed files must load exactly as before.

The format is one line per row, with the values of the table's columns in their order. Every row of a file should therefore have the same number of cells. At present neither side holds to that: write joins whatever each QVariantList contains, and read appends whatever the split on tabs produces. The only thing read verifies about the content is that the first line equals StaffTableMagic.

That matters because the rows come back as values by position. If a cell is missing, the consumer gets a short list; if a stray tab is added in the middle, every later value sits in the wrong column. The 2019 upgrade goes through tableNames() and probably fills a table of the meet from each file, so the damage would surface far from its cause, or as wrong data that nobody notices. read is the last place that still knows the path and the line.

The second weakness is the decoding. read passes file.readAll() straight into QString::fromUtf8, which substitutes U+FFFD for bytes it cannot decode and reports nothing. A file saved once in a Latin-1 editor still has a correct first line, because StaffTableMagic is plain ASCII, so it passes the check and delivers spoiled texts. The same expression also hides a failed read: readAll returns what it got, and nobody looks at file.error() afterwards.

Take a file tb_job with the magic line, then a row with the cells 1, A and B, then a row with the cells 2 and C. Today read returns two rows, one with three values and one with two, and leaves *error alone. With the new check it returns nullopt, and *error reads "tb_job, line 3: 2 values instead of 3". An editor that strips trailing tabs produces this kind of damage, since an empty last cell is nothing but the tab before it.

For the encoding, take a cell "Prüfer" whose ü is the single byte FC. Today the value comes back as "Pr", U+FFFD and "fer". To detect this, I encode each decoded row again and compare it with the raw line. U+FFFD encodes to the three bytes EF BF BD, which differ from FC, so the file is refused with "not UTF-8" and its line number.

Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file in which that character really stands as valid UTF-8. The comparison does not have this flaw, because a genuine U+FFFD encodes back to the bytes it came from. It also needs no decoder class beyond what the code already uses, only fromUtf8 and toUtf8.

I keep decoding the whole text at once and split the raw bytes alongside it, instead of decoding each line separately. fromUtf8 drops a byte order mark at the start of its input, so decoding line by line could swallow a U+FEFF that belongs to the first value of a row. For the same reason the comparison starts with the rows and leaves out the first line. A file with a leading byte order mark is accepted today and should stay accepted, and the first line is compared with StaffTableMagic anyway.

Line endings need some care. The present loop chops a trailing carriage return from every line before anything else happens, but the byte comparison needs the line as it was decoded. I therefore move the chopping into a small helper, which is applied to the first line for the magic check and to each row after its bytes are compared. CRLF files load as they do now. The magic check still comes before the row checks, so a foreign file is still reported as not a staff table, not as badly encoded.

Blank lines are still skipped, and the width check comes after that skip. The empty piece after the final line feed would otherwise count as a row with one empty cell and make ordinary files fail. Because skipped lines still advance the index, the reported number is the one a text editor shows: index i is line i + 1. The width to compare with is that of the first row actually stored.

I deliberately do not insist on a final line feed. A hand-saved file without one loads today, and its last row can be perfectly sound. Nor do I compare with the real column count of the table, because read receives only a path and has no schema. Agreement among the rows is what the file can prove about itself.

write gets the same width check, through the same helper, so that it cannot produce a file that read then rejects. A fault in the rows then shows up when the file is made. StaffTableMagic takes line 1, so row index i is reported as line i + 2, which is where that row would have stood. The check returns false with the message before the row's cells are appended. Since write promises that a file appears only complete, this early return should leave an existing target alone, which still has to be checked in a test.

Tests should pin down that a short row, a long row and a Latin-1 byte each give nullopt with the right line number, also when a blank line precedes the bad row. A genuine U+FFFD, a CRLF file, a leading byte order mark and a missing final line feed should all still load. For write, rows of unequal length should return false and leave the earlier file unchanged. An existing test that writes uneven rows on purpose would now fail, but that would contradict the format, so I consider it unlikely.

@@ -3,7 +3,8 @@
  * value through escapeValue, joins a row's cells with tabs and puts StaffTableMagic first; read
  * checks that line, cuts the text into lines and cells and hands each cell to unescapeValue. Tabs
  * and line breaks inside values are written as escapes, so the cutting has to come before the
- * unescaping.
+ * unescaping. All rows of a table have the same number of cells: write refuses rows that differ,
+ * and read refuses a file with such rows or with bytes that are not UTF-8. Both name the line.
  */
 #include "meetdb/stafftablefile.h"
 
@@ -57,6 +58,31 @@
     return out.isNull() ? QVariant(QString("")) : QVariant(out);
 }
 
+namespace {
+
+// Whether a row has as many values as the first row of its table. If not, error names the line of
+// the file, counted from 1 as a text editor does.
+bool sameWidth(const QVariantList &row, const QVariantList &first, const QString &path,
+               qsizetype lineNumber, QString *error)
+{
+    if (row.size() == first.size())
+        return true;
+    return failWith(error, QStringLiteral("%1, line %2: %3 values instead of %4")
+                               .arg(path, QString::number(lineNumber),
+                                    QString::number(row.size()), QString::number(first.size())));
+}
+
+// A carriage return inside a value is written as \r, so a real one at the end of a line belongs
+// to the line ending.
+QString withoutLineEnding(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 namespace StaffTableFile {
 
 QStringList tableNames()
@@ -71,7 +97,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return failWith(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
     QString text = StaffTableMagic + QLatin1Char('\n');
-    for (const QVariantList &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList &row = rows.at(i);
+        // StaffTableMagic takes line 1, so the first row is line 2.
+        if (!sameWidth(row, rows.first(), path, i + 2, error))
+            return false;
         QStringList cells;
         for (const QVariant &v : row)
             cells << escapeValue(v);
@@ -92,24 +122,37 @@
         failWith(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // A carriage return inside a value is written as \r, so a real one at the end of a line
-    // belongs to the line ending.
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    if (lines.isEmpty() || lines.first() != StaffTableMagic) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failWith(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // The text is decoded in one piece: fromUtf8 drops a byte order mark at the start of what it
+    // is given, and at the start of a later line that character would belong to a value.
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    if (lines.isEmpty() || withoutLineEnding(lines.first()) != StaffTableMagic) {
         failWith(error, QStringLiteral("%1: not a staff table").arg(path));
         return std::nullopt;
     }
     QList<QVariantList> rows;
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        // fromUtf8 puts U+FFFD for bytes it cannot decode and reports nothing. Encoding the line
+        // again shows it; a U+FFFD that really stands in the file gives its own bytes back.
+        if (lines.at(i).toUtf8() != rawLines.at(i)) {
+            failWith(error, QStringLiteral("%1, line %2: not UTF-8")
+                                .arg(path, QString::number(i + 1)));
+            return std::nullopt;
+        }
+        const QString line = withoutLineEnding(lines.at(i));
         // The line feed after the last row leaves an empty piece at the end of the split.
-        if (lines.at(i).isEmpty())
+        if (line.isEmpty())
             continue;
         QVariantList row;
-        for (const QString &cell : lines.at(i).split(QLatin1Char('\t')))
+        for (const QString &cell : line.split(QLatin1Char('\t')))
             row << unescapeValue(cell);
+        if (!rows.isEmpty() && !sameWidth(row, rows.first(), path, i + 1, error))
+            return std::nullopt;
         rows << row;
     }
     return rows;
